The editor can be shown at 75 to 200 % of its panel size, but these tests only ever look at it at its opening size. A fault in the scaling could misplace controls, send clicks to the wrong one or lose the status text, and they would still pass.

Please cover the sizes the size menu offers: the editor's dimensions, control positions on the panel, a few controls being found where they are drawn, and the status window's lit text. Also check that sizes outside the range stop at its ends and that the menu ticks the nearest entry.

`DelayEditor` draws a panel of 1112 x 560 and scales it as a whole, from 75 to 200 %. The `Rig` helper builds a processor, applies settings and a tempo, creates the editor and ticks its timer once. It has no way to ask for a size, so whatever it produces has the size the editor opens with. The paint test builds its editor by hand and has the same limit.

That matters most in `PaintsWithoutChildrenMisplacedOrTextMissing`. It takes a snapshot of the whole editor but scans it with `e.statusArea`, which is in panel coordinates. The two agree only while the panel is drawn at 100 %. The test therefore says nothing about whether the panel is scaled correctly, and it could not simply be pointed at a larger editor without also converting the box.

The natural place for the option is `Rig`, because a size is one more condition an editor is set up under, like the tempo. I add a `percent` argument after `bpm` with a default of 100, so existing calls with settings and a tempo still compile. The constructor passes `percent / 100` to `setZoom` before the timer tick, so the first tick already happens at the requested size. Percent fits better than a float factor here, because `kSizeEntries` and the menu's item IDs are both in percent.

Existing `Rig` users now go through `setZoom (1.0f)`. A default editor is already 1112 x 560, so this asks for the size it has. I considered skipping the call at 100, but a special case in the helper would only make the 100 % row of the new checks take a different path from the other rows.

The alternative is a larger snapshot scale, which the `snapshot` helper already accepts. That tests a dense screen, not a resized editor: the component keeps its logical size, and the panel's own transform stays as it was. The sizes have to come from `setZoom` for the scaling to be exercised at all.

The first new test walks `kSizeEntries` and compares each editor with a reference at 100 %. At 150 the editor should be 1668 x 840, and at 75 it should be 834 x 420. With these entries `1112 * percent / 100` and the matching height come out as whole numbers, so exact comparison is safe. The bounds of the panel's children must equal the reference's, because the controls are laid out in panel coordinates and only the panel as a whole is scaled. I compare against a reference instead of repeating the table of rectangles, so a deliberate layout change still has to be made in one place only.

Equal bounds on the panel do not prove that the panel is transformed, so the same test also asks the editor which component lies at a scaled point. It takes the centres of the mode selector, the HOLD button and the TRAILS button, multiplies them by the scale and expects `getComponentAt` to return that control. If the editor grew while the panel stayed unscaled, the sizes and the child bounds would both still match, but these lookups would find something else. `getComponentAt` only searches visible components, so the test makes the editor visible first; it needs no window on the desktop for that.

The paint test now runs once per size entry. It maps the status window with `e.getLocalArea (&e.panel, e.statusArea)`, which follows the panel's transform. At 100 % this gives the same rectangle as before, so the original check is kept. At 200 % the box is twice as wide and starts twice as far from the editor's corner, where the old scan would have covered the wrong region. I keep the green threshold of 200 and the limit of more than 20 lit pixels for every size. At 75 % there are fewer pixels to light, but a line of bold LED text should probably still be well above 20.

The last test covers the range and the menu's tick. Asking for 50 % should show 75, and 300 % should show 200, since `setZoom` is documented to clamp to that range. The values between entries matter as well: 110 is 10 away from 100 and 15 away from 125, so 100 is ticked, while 120 is nearer to 125. The editor's size is in whole pixels, so 110 % probably gives a width of 1223 and a zoom of about 1.0998. That is why `getZoom` is compared within 0.005 and not exactly. Collecting the ticked IDs in a vector also catches a menu that ticks two entries or none.

I deliberately leave out reopening an editor with a stored size. The header indicates that a stored size may be taken only once a host has embedded the editor, so that needs a different setup from a bare `Rig`. Failure messages carry the percentage, because otherwise a failing loop would not show which size broke.

@@ -14,18 +14,20 @@
     float value;
 };
 
-// An editor over a processor with these settings and this host tempo, its timer ticked once.
+// An editor over a processor with these settings and this host tempo, shown at this size
+// (in percent of its panel), its timer ticked once.
 struct Rig
 {
     DelayProcessor p;
     std::unique_ptr<DelayEditor> e;
 
-    Rig (std::initializer_list<Setting> settings, float bpm = 120.0f)
+    Rig (std::initializer_list<Setting> settings, float bpm = 120.0f, int percent = 100)
     {
         for (const auto& s : settings)
             setParam (p, s.param, s.value);
         p.hostBpm = bpm;
         e = std::make_unique<DelayEditor> (p);
+        e->setZoom ((float) percent / 100.0f);
         e->timerCallback();
     }
 };
@@ -114,6 +116,33 @@
     EXPECT_EQ (e.panel.getIndexOfChildComponent (e.presetBar.get()), 0);
 }
 
+// Every size the menu offers is the same panel scaled: the controls keep their places on
+// it, and a point of the editor finds the control drawn there.
+TEST (Editor, EveryOfferedSizeScalesTheSamePanel)
+{
+    Rig reference ({}, 120.0f);
+    const auto& children = reference.e->panel.getChildren();
+    for (const int percent : DelayEditor::kSizeEntries)
+    {
+        Rig rig ({}, 120.0f, percent);
+        auto& e = *rig.e;
+        EXPECT_EQ (e.getWidth(), DelayEditor::kPanelWidth * percent / 100);
+        EXPECT_EQ (e.getHeight(), DelayEditor::kPanelHeight * percent / 100);
+
+        ASSERT_EQ (e.panel.getNumChildComponents(), children.size());
+        for (int i = 0; i < children.size(); ++i)
+            EXPECT_EQ (e.panel.getChildComponent (i)->getBounds(), children[i]->getBounds()) << i << " at " << percent << " %";
+
+        e.setVisible (true); // only visible components are found
+        juce::Component* const controls[] = { &e.modeSelector, &e.holdButton, &e.trailsButton };
+        for (auto* c : controls)
+        {
+            const auto centre = c->getBounds().toFloat().getCentre() * ((float) percent / 100.0f);
+            EXPECT_EQ (e.getComponentAt (centre.roundToInt()), c) << percent << " %";
+        }
+    }
+}
+
 // Each readout sits right under its own knob, at the same small gap everywhere, and is
 // nearer its knob than any other knob's caption (with the readout at the foot of a
 // tall knob area, «30%» under MIX sat against WIDTH's caption).
@@ -172,6 +201,24 @@
     EXPECT_TRUE (e.timeDivKnob.isVisible());
 }
 
+// A size outside 75 to 200 % stops at the nearer end; the menu ticks the one nearest entry.
+TEST (Editor, SizeStaysInRangeAndItsNearestEntryIsTicked)
+{
+    struct Row { int asked, shown, ticked; };
+    const Row rows[] = { { 50, 75, 75 }, { 110, 110, 100 }, { 120, 120, 125 }, { 300, 200, 200 } };
+    for (const auto& row : rows)
+    {
+        Rig rig ({}, 120.0f, row.asked);
+        EXPECT_NEAR (rig.e->getZoom(), (float) row.shown / 100.0f, 0.005f) << row.asked << " %"; // whole pixels
+        std::vector<int> ticked;
+        const auto menu = rig.e->buildSizeMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+        EXPECT_EQ (ticked, std::vector<int> { row.ticked }) << row.asked << " %";
+    }
+}
+
 TEST (Editor, TimerTickTextsAndCaptions)
 {
     DelayProcessor p;
@@ -213,18 +260,21 @@
 
 TEST (Editor, PaintsWithoutChildrenMisplacedOrTextMissing)
 {
-    DelayProcessor p;
-    DelayEditor e (p);
-    e.timerCallback();
-    const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-    ASSERT_TRUE (image.isValid());
-    // The status window's LED text lights green pixels inside its box.
-    int lit = 0;
-    for (int y = e.statusArea.getY(); y < e.statusArea.getBottom(); ++y)
-        for (int x = e.statusArea.getX(); x < e.statusArea.getRight(); ++x)
-            if (image.getPixelAt (x, y).getGreen() > 200)
-                ++lit;
-    EXPECT_GT (lit, 20);
+    for (const int percent : DelayEditor::kSizeEntries)
+    {
+        Rig rig ({}, 120.0f, percent);
+        auto& e = *rig.e;
+        const auto image = snapshot (e, 1.0f);
+        ASSERT_TRUE (image.isValid());
+        // The status window's LED text lights green pixels inside its box, scaled with the panel.
+        const auto box = e.getLocalArea (&e.panel, e.statusArea);
+        int lit = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (image.getPixelAt (x, y).getGreen() > 200)
+                    ++lit;
+        EXPECT_GT (lit, 20) << percent << " %";
+    }
 }
 
 TEST (PresetBar, MenuStructureAndTick)
